The column list builder for lookups writes the bar replacement twice, and the two article view names are typed out as literals wherever they are compared or used as a prefix. State each rule and each name once, so they cannot drift apart. Results must stay identical.

ListaDeColumnas turns a bar-separated list into a comma list. It has two branches that end in the same call: vb::Trim around gFunciones->Reemplaza, replacing each bar. The only difference in that call is the replacement text, which is a plain comma for ordinary tables and a comma plus the view's name and a dot for the article views. The names STK_MA_ARTICULOS and V_MA_ARTICULOS are also repeated as literals, both here and in LeeCamposConsulta, where deStock and prestada decide whether a record may be borrowed. A typo in one of them would compile and silently lose the qualification or the borrowing.

I keep the replacement text in a variable, separador, which starts as a comma and gains the prefix only for an article view. One Reemplaza call then serves both cases. The two names become constants in the anonymous namespace, since nothing outside this code needs them. I considered using the requested table name itself as the prefix, but the comparison ignores case, so a request for v_ma_articulos would then produce lower-case prefixes where it gets upper-case ones today.

The SinNulos call and the removal of the closing bar have to stay inside the article branch. It is tempting to share them too, but that changes results: for an ordinary table, "A||" becomes "A,," and loses one comma, giving "A,", whereas dropping a bar first would give "A". For an article view the closing bar must still go before the replacement, or a prefix with no column is left at the end.

With V_MA_ARTICULOS and "|A|B|", both the present and the new code give "V_MA_ARTICULOS.A,V_MA_ARTICULOS.B". With VT_CLIENTES and "|CODIGO|NOMBRE|", both give "CODIGO,NOMBRE". Tests should pin those two results, a lower-case view name that still yields the upper-case prefix, and a STK_MA_ARTICULOS request that borrows a V_MA_ARTICULOS record. Callers have nothing to change.

@@ -24,16 +24,21 @@
     return vb::StrComp(a, b, vb::vbTextCompare) == 0;
 }
 
+// The article views: the one with stock by deposit and the plain one.
+const QString kVistaStock = QStringLiteral("STK_MA_ARTICULOS");
+const QString kVistaArticulos = QStringLiteral("V_MA_ARTICULOS");
+
 // The record's columns joined by ",", those of the article views qualified
 // with the view's name.
 QString ListaDeColumnas(const QString& tabla, const QString& columnas)
 {
     QString campos = columnas;
+    QString separador = QStringLiteral(",");
     QString prefijo;
-    if (Igual(tabla, QStringLiteral("STK_MA_ARTICULOS")))
-        prefijo = QStringLiteral("STK_MA_ARTICULOS");
-    else if (Igual(tabla, QStringLiteral("V_MA_ARTICULOS")))
-        prefijo = QStringLiteral("V_MA_ARTICULOS");
+    if (Igual(tabla, kVistaStock))
+        prefijo = kVistaStock;
+    else if (Igual(tabla, kVistaArticulos))
+        prefijo = kVistaArticulos;
     // The prefix is set in place of each bar, so the first column gets one only when the list
     // opens with a bar: "|A|B|" becomes "V_MA_ARTICULOS.A,V_MA_ARTICULOS.B". The closing bar goes
     // first, or a prefix with no column would be left at the end.
@@ -41,10 +46,9 @@
         campos = gFunciones->SinNulos(campos);
         if (campos.endsWith(QLatin1Char('|')))
             campos.chop(1);
-        campos = vb::Trim(gFunciones->Reemplaza(campos, QStringLiteral("|"), QLatin1Char(',') + prefijo + QLatin1Char('.')));
-    } else {
-        campos = vb::Trim(gFunciones->Reemplaza(campos, QStringLiteral("|"), QStringLiteral(",")));
+        separador += prefijo + QLatin1Char('.');
     }
+    campos = vb::Trim(gFunciones->Reemplaza(campos, QStringLiteral("|"), separador));
     if (campos.startsWith(QLatin1Char(',')))
         campos.remove(0, 1);
     if (campos.endsWith(QLatin1Char(',')))
@@ -62,7 +66,7 @@
         if (!archivo.open(QIODevice::ReadOnly))
             vb::Raise(75, {}, QStringLiteral("LeeCamposConsulta"));
         const QString buscada = vb::Trim(Tabla);
-        const bool deStock = Igual(Tabla, QStringLiteral("STK_MA_ARTICULOS"));
+        const bool deStock = Igual(Tabla, kVistaStock);
         MascaraConsulta registro;
         for (qint64 r = 1; LeeMascaraConsulta(archivo, r, registro); ++r) {
             // Filler characters 0 and 255 are taken out before the trim, as they would spoil the
@@ -71,7 +75,7 @@
             const bool propia = Igual(tabla, buscada);
             // File order decides: an article record met first is borrowed even if a
             // STK_MA_ARTICULOS record follows.
-            const bool prestada = !propia && deStock && Igual(tabla, QStringLiteral("V_MA_ARTICULOS"));
+            const bool prestada = !propia && deStock && Igual(tabla, kVistaArticulos);
             if (!propia && !prestada)
                 continue;
             // The requested name is passed, so borrowed columns are qualified with
